Creating a company fails with the invalid-year error when its fiscal year is entered in Persian or Arabic digits, although a Persian keyboard produces exactly those. Such a year should be accepted, for the fiscal year and the supplied calendar year alike, and stored in plain ASCII digits. Malformed years must still be refused.

buildCompany passes company.year straight to isValidYearSuffix, which accepts exactly four ASCII digits. A year of "۱۴۰۳" is the same number to the person entering it, but it fails the check and db::Error is thrown before any table is made. company.calendarYear has a quieter version of the problem: when it is not empty it goes to configDefaults as it stands, so Persian digits would reach the settings row, while currentSolarYear supplies ASCII ones.

The check itself should stay strict, because the suffix becomes part of table names and one year must have one spelling. Loosening isValidYearSuffix would let "1403" and "۱۴۰۳" name different tables. I therefore convert the digits once, at the start of buildCompany, and use the converted year for the check, the year tables, the seed accounts and CurrentMaliYear. Converting only for the check would not do, since createYearTables would still receive the original spelling. The helper relies on QChar::isDigit, which is true only for decimal digits, so a superscript two is left alone and still fails the check. Decimal digits of other scripts that fit in one QChar are converted too, which is harmless.

With company.year "۱۴۰۳", the present code throws; the new code creates the tables of 1403 and stores the integer 1403. With "1403" the conversion changes nothing. "۱۴۰" becomes "140", which has three digits and is still refused, and the error text keeps the year as it was entered so the user recognises it. An empty calendarYear still means today's solar year.

A test should build one company with Persian digits in both years and one with Arabic digits, then check that readCurrentYear returns "1403" and that the tables of 1403 exist. It should also confirm that a three-digit Persian year throws. A caller that records the year itself, outside the company database, probably still holds the typed spelling, and that has to be checked separately.

@@ -24,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes the decimal digits of other scripts (Persian "۱۴۰۳", Arabic "١٤٠٣") as ASCII digits.
+// Every other character stays, so a malformed year is still refused by isValidYearSuffix.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return result;
+}
 
 // Each column name is quoted by Dialect::quoteName and gets one "?" whose value is bound in the
 // same order.
@@ -89,18 +101,20 @@
 
 void buildCompany(const Books& books, const NewCompany& company)
 {
+    const QString year = withAsciiDigits(company.year);
     // Checked before the transaction starts, so an invalid year throws before any table is made.
-    if (!isValidYearSuffix(company.year))
+    if (!isValidYearSuffix(year))
         throw Error(u"سال مالي نادرست است: "_s + company.year);
-    const QString calendarYear = company.calendarYear.isEmpty() ? currentSolarYear() : company.calendarYear;
+    const QString calendarYear =
+        company.calendarYear.isEmpty() ? currentSolarYear() : withAsciiDigits(company.calendarYear);
 
     Transaction t(books);
     createCompanyTables(books);
-    createYearTables(books, company.year);
-    insertSeedAccounts(books, company.year);
+    createYearTables(books, year);
+    insertSeedAccounts(books, year);
     insertRow(books, db::tables::Config, schema::configDefaults(company.businessName, calendarYear));
     insertRow(books, db::tables::SystemConfig,
-              {{u"CurrentMaliYear"_s, company.year.toInt()},
+              {{u"CurrentMaliYear"_s, year.toInt()},
                {u"WebUser"_s, QVariant()},
                {u"WebPass"_s, QVariant()}});
     insertRow(books, db::tables::MainConfig, {{u"SWInd"_s, 0}});
